The HAP benchmark measures packing and unpacking with snappy only, although the encoder can also write stored frames, with no compression. Without stored figures, nobody can tell how much of a frame's time goes to snappy and how much to the rest of the work. Please have the benchmark also measure packing and unpacking of stored 1080p frames for the same four textures, clearly labelled as stored. The existing snappy runs must keep their names, arguments and labels. A run whose frame fails to pack or unpack should show an error instead of a speed.

Both benchmarks fix the compressor in their code. `pack` sets `comp` to `HapCompressorSnappy`, and `BM_Pack` declares the same constant again for its own loop. The arguments cover the texture, the chunk count and, for unpacking, serial or parallel work. None of them reaches the compressor, so a stored frame cannot be timed without changing the source.

Stored frames are a real output of this code. `hap.h` offers `HapCompressorNone` beside `HapCompressorSnappy`, and the encode parameters in `hap_frame.h` accept either one, with a chunk count of 0 also meaning stored. A stored run is also the natural baseline. It still goes through `hap_encode` or `hap_decode`, with the header work and the writing of the texture bytes, but without compression. The gap between it and the one-chunk snappy run is then roughly the price of snappy on that texture.

The obvious route is a further argument on `BM_Pack` and `BM_Unpack`. I decide against it because the benchmark library builds each run's name from its arguments. `BM_Pack/0/1` would become `BM_Pack/0/1/1`, and any comparison with saved results would lose its match. It would also invite the product of stored frames with 1 and 8 chunks, and `hap.h` describes the forms as stored, whole or chunked snappy, so chunking is a property of snappy frames only.

Instead I move the two bodies into `run_pack` and `run_unpack`, which take the compressor, the chunk count and, for unpacking, the parallel choice as parameters. `BM_Pack` and `BM_Unpack` become thin functions that pass snappy and read the same ranges as today. `BM_PackStored` and `BM_UnpackStored` pass `HapCompressorNone` and one chunk. Their single argument is the texture, so they add four runs each, while the snappy registrations keep their argument lists.

For the stored chunk count I pass 1 and not 0. The encode parameters in `hap_frame.h` treat 0 as stored, but that is a convention of the layer above. `hap_encode` takes the compressor and the chunk count separately, and `hap_max_encoded_length`, which takes only the chunk count, returns 0 for bad arguments. One chunk is a value both functions already receive today, so it is the safe choice. Unpacking a stored frame uses the serial callback, since there are no chunks to share between threads.

The buffer size needs no separate calculation. `hap_max_encoded_length` has no compressor parameter, and `hap.h` describes it as a bound that allows for snappy. Snappy's worst case should be larger than the plain bytes plus a header, so the same allocation probably leaves room for the stored form. If that ever turned out false, `hap_encode` promises not to write beyond the capacity it is given, and it would return an error.

That leads to a weakness which matters more once a second compressor is in play. The `BM_Pack` loop discards the result of `hap_encode`, and the `BM_Unpack` loop discards the result of `hap_decode`. A call that refuses its input returns almost at once, so it would appear as an extremely high frames/s figure. For a baseline that is expected to be much faster than snappy, such a figure could easily be believed. I therefore check each result inside the loop and end the run with `SkipWithError`, using the text from `hap_result_to_string`, which `hap_frame.h` already declares.

`pack` already clears its buffer when encoding fails, but `BM_Unpack` does not look at that today. Suppose `hap_encode` fails there. `used` stays 0, because the encoder writes it only on success, and the loop then calls `hap_decode` on a frame of length 0, ignores the outcome and still sets a label and a rate. With the new check, the empty buffer ends the run before the loop with "hap_encode refused the texture". The comparison inside the timed loops is a single integer test per frame, which is negligible beside packing or unpacking a whole texture.

Take texture 0, "photo HAP". As DXT1 at 1920x1080 it has 480 x 270 blocks of 8 bytes, which makes 1,036,800 bytes. Today its pack runs use snappy and are labelled "photo HAP, ratio " followed by packed size over unpacked size. Those labels stay the same. The stored pack run is labelled "photo HAP, stored, ratio " and the same quotient, which should be barely above 1, because the frame is the texture plus a small header.

For unpacking, texture 0 with one chunk and 0 as the third argument keeps the label "photo HAP, serial", and with 1 it keeps "photo HAP, parallel". The stored unpack run reads "photo HAP, stored, serial". A small helper, `run_name`, builds the common first part for both benchmarks, so the word appears in the same position everywhere. It adds nothing for snappy, which is what keeps the present labels exact.

All registrations use wall time and milliseconds, so the stored figures can be set directly beside the snappy ones. One side effect concerns filters: the benchmark filter is a regular expression that matches part of a name, so a plain `BM_Pack` now selects the stored pack runs as well. Writing `BM_Pack/` selects just the snappy ones. The comment at the top also needs to change, because it says that packing uses snappy without mentioning any other form.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The existing names and labels should be unchanged, eight further runs should appear, and every stored pack ratio should be slightly above 1. A stored ratio clearly below 1 would mean that the compressor did not reach `hap_encode`. Where ffmpeg is missing, the stored runs should skip with the same message as the others, since they share the same check for an empty texture.

@@ -1,6 +1,7 @@
 // HAP frame packing and unpacking speed at 1920x1080, in frames per second, with 1 and
-// 8 chunks. Textures come from the ffmpeg tool's HAP encoder (a photograph scaled to
-// 1080p, and testsrc2), unpacked once; packing uses snappy like the engine.
+// 8 chunks of snappy, like the engine, and stored without compression. The stored runs are
+// the baseline that shows what snappy costs. Textures come from the ffmpeg tool's HAP
+// encoder (a photograph scaled to 1080p, and testsrc2), unpacked once.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -61,54 +62,83 @@
 // Indexed by the same argument as the textures above, so both lists must keep the same order.
 const char *kNames[4] = {"photo HAP", "photo HAP Q", "testsrc2 HAP", "testsrc2 HAP Q"};
 
+// First part of a run's label: the texture's name, then "stored" when the frame keeps the texture
+// uncompressed. Snappy is the usual case and goes unnamed.
+std::string run_name(int which, uint32_t comp) {
+    return std::string(kNames[which]) + (comp == HapCompressorNone ? ", stored" : "");
+}
+
 // The returned buffer keeps its worst-case size; the frame's real length is in used, which the
-// caller must pass on when decoding.
-std::vector<uint8_t> pack(const Texture &t, uint32_t chunks, uint64_t *used) {
+// caller must pass on when decoding. The buffer is empty when hap_encode fails.
+std::vector<uint8_t> pack(const Texture &t, uint32_t comp, uint32_t chunks, uint64_t *used) {
     const uint64_t len = t.bytes.size();
     std::vector<uint8_t> out(hap_max_encoded_length(1, &len, &t.format, &chunks));
     const void *buf = t.bytes.data();
-    const uint32_t comp = HapCompressorSnappy;
     if (hap_encode(1, &buf, &len, &t.format, &comp, &chunks, out.data(), out.size(), used) != HapResult_No_Error)
         out.clear();
     return out;
 }
 
-void BM_Pack(benchmark::State &state) {
+// Body of the pack benchmarks. The texture is always the first argument of the run; the callers
+// below choose the compressor and the chunk count.
+void run_pack(benchmark::State &state, uint32_t comp, uint32_t chunks) {
     const Texture &t = texture(int(state.range(0)));
-    const uint32_t chunks = uint32_t(state.range(1));
     if (t.bytes.empty()) return state.SkipWithError("ffmpeg could not make the texture");
     const uint64_t len = t.bytes.size();
     std::vector<uint8_t> out(hap_max_encoded_length(1, &len, &t.format, &chunks));
     const void *buf = t.bytes.data();
-    const uint32_t comp = HapCompressorSnappy;
     uint64_t used = 0;
     for (auto _ : state) {
-        hap_encode(1, &buf, &len, &t.format, &comp, &chunks, out.data(), out.size(), &used);
+        const HapResult result =
+            hap_encode(1, &buf, &len, &t.format, &comp, &chunks, out.data(), out.size(), &used);
         benchmark::DoNotOptimize(out.data());
+        // A failed call returns early and would otherwise pass for a very fast one.
+        if (result != HapResult_No_Error) return state.SkipWithError(hap_result_to_string(result));
     }
-    // The ratio is packed size over unpacked size, so 0.8 means that snappy saved a fifth.
-    state.SetLabel(std::string(kNames[state.range(0)]) + ", ratio " + std::to_string(double(used) / len));
+    // The ratio is packed size over unpacked size, so 0.8 means that snappy saved a fifth. A stored
+    // frame is the texture plus its header, so its ratio is just above 1.
+    state.SetLabel(run_name(int(state.range(0)), comp) + ", ratio " + std::to_string(double(used) / len));
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_Unpack(benchmark::State &state) {
+// Body of the unpack benchmarks, with the texture as the first argument like run_pack.
+void run_unpack(benchmark::State &state, uint32_t comp, uint32_t chunks, bool parallel) {
     const Texture &t = texture(int(state.range(0)));
-    const uint32_t chunks = uint32_t(state.range(1));
-    const bool parallel = state.range(2) != 0;
     if (t.bytes.empty()) return state.SkipWithError("ffmpeg could not make the texture");
     uint64_t used = 0;
     // Packed once outside the loop, so that only decoding is timed.
-    const std::vector<uint8_t> frame = pack(t, chunks, &used);
+    const std::vector<uint8_t> frame = pack(t, comp, chunks, &used);
+    if (frame.empty()) return state.SkipWithError("hap_encode refused the texture");
     std::vector<uint8_t> out(t.bytes.size());
     for (auto _ : state) {
         uint64_t n = 0;
         HapTextureFormat f;
-        hap_decode(frame.data(), uint32_t(used), 0, parallel ? hap_chunk_work_parallel : hap_chunk_work_serial, nullptr,
-                   out.data(), out.size(), &n, &f);
+        const HapResult result =
+            hap_decode(frame.data(), uint32_t(used), 0, parallel ? hap_chunk_work_parallel : hap_chunk_work_serial,
+                       nullptr, out.data(), out.size(), &n, &f);
         benchmark::DoNotOptimize(out.data());
+        if (result != HapResult_No_Error) return state.SkipWithError(hap_result_to_string(result));
     }
-    state.SetLabel(std::string(kNames[state.range(0)]) + (parallel ? ", parallel" : ", serial"));
+    state.SetLabel(run_name(int(state.range(0)), comp) + (parallel ? ", parallel" : ", serial"));
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_Pack(benchmark::State &state) {
+    run_pack(state, HapCompressorSnappy, uint32_t(state.range(1)));
+}
+
+void BM_Unpack(benchmark::State &state) {
+    run_unpack(state, HapCompressorSnappy, uint32_t(state.range(1)), state.range(2) != 0);
+}
+
+// Only snappy frames are split into chunks, so the stored runs take neither a chunk count nor a
+// choice between serial and parallel.
+void BM_PackStored(benchmark::State &state) {
+    run_pack(state, HapCompressorNone, 1);
+}
+
+void BM_UnpackStored(benchmark::State &state) {
+    run_unpack(state, HapCompressorNone, 1, false);
 }
 
 }  // namespace
@@ -117,5 +147,8 @@
 // Arguments: texture, chunks, then 0 for serial or 1 for parallel. Wall time makes the two
 // comparable, since processor time of the main thread would miss work done on other threads.
 BENCHMARK(BM_Unpack)->ArgsProduct({{0, 1, 2, 3}, {1, 8}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+// Argument: texture. Wall time again, to compare with the snappy runs above.
+BENCHMARK(BM_PackStored)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UnpackStored)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
